Some replay ghost tests run several scenarios one after another in one world. The three ways a match can end share one mission manager whose log and flags are reset by hand, and its clock keeps running, so the last scenario's scheduled death may already lie in the past. The long-frame check and the short-run warning check also follow on from an earlier ghost. Give each of these scenarios its own test in a fresh world, with a readable name for each match ending. Keep the existing checks, and also check that a lost match waits its four seconds.

The match-end test loops over three MatchEndCase entries inside a single TEST_F. All three use the same gm, so every pass first clears gm->log and sets winAlready, losePvp and isPVPWinByDoiThuDie back to false. At the end of a pass the ghost is destroyed so that it does not act during the next one. That bookkeeping is correct today, but it exists only because the scenarios share a world.

The clock is the part that cannot be reset this way. Each pass binds a run that ends 30 s after the current reading, and the death is drawn between 40% and 90% of EndTime. The comment says that these are shares of the end as the mission clock reads it, not of the time left. The later a pass starts, the further the lower bound falls behind the clock.

Some numbers show this. Suppose the first pass starts near 0 and its ghost dies at 20 s. The pass then waits 0.1, 3.8 and 0.4 s and leaves the clock at about 24.3 s. The second run ends at about 54.3 s, and after the 0.1 s and 4.1 s waits the clock reads about 58.5 s. The third run ends at about 88.5 s, so its death is drawn between about 35.4 s and 79.7 s.

A draw of 45 s would therefore already be in the past when the third ghost is bound. That case is meant to show a player who died before the scheduled death, yet the schedule may have expired before the case begins. The bounds checks still pass, because they compare mLoseTime only with end and never with the clock. In a fresh world the end is at about 30 s, the draw lies between about 12 s and 27 s, and the death is always ahead.

I therefore want each match ending to be a separate test. Keeping the loop and creating a new world inside it would mean repeating what the fixture already does, and the pointers gm, gui and player would have to be filled again. Since gtest builds a new fixture for every test, a value-parameterized test gives the isolation directly. The manual resets and the final engine::Destroy then have no purpose and can go.

The fixture for these cases derives from ReplayFigures and from ::testing::WithParamInterface, so the helpers Ghost, SetLoseChance and RunTo stay available. The existing names are sentences with spaces and punctuation, which gtest does not accept as parameter names. They become identifiers such as ThePlayerDiedBeforeTheScheduledDeath. A PrintTo friend writes that identifier, and ::testing::PrintToStringParamName uses it for the test name. A failure report then names the scenario without a SCOPED_TRACE. This needs ostream, so I include it.

With one scenario per test, fatal assertions become useful. At present ghost is dereferenced without a check, so a missing component would crash the process before the remaining cases run. The new body stops that one case if SetLoseChance fails fatally, if the ghost is null or if m_ReplayData is not set. The other endings still run and report their own results.

I also add a check that mLoseTime is greater than gm->realTimeSinceLevelLoad when the chance is 100. This states the condition that the shared clock could break. It follows from the 40% lower bound once the run ends about 30 s into a new world. The existing checks against end * 0.4f and end * 0.9f stay with their tolerances.

The loss branch has a smaller gap. For a win, the test checks that OnWin has not been called after 3.8 s and has been called once after another 0.4 s. For a loss it only waits 4.1 s and expects one OnMainPlayDie, so a loss reported immediately would pass, although the comment says that the call follows four seconds later. Both branches can share the same two waits, with the expected call chosen by ghostDies.

The timing of that shared check needs care. The run's end is a whole number of 0.1 s frames after the start, so RunTo(end + 0.1f) stops about one frame after it. A further 3.8 s gives about 3.9 s after the event, which is inside the four seconds, and the next 0.4 s gives about 4.3 s, which is beyond them. A drawn death can fall between two frames, but the first frame that reaches it counts as the event, so the same margins hold. The opposite call must still have a count of 0 at the end.

The walking test has the same structure on a smaller scale. After the first ghost has reached 4 s, a second ghost is bound, and its ListPos has to be overwritten after binding because the recorded samples are already in the past. As a separate test, the run can be prepared with samples at t0 + 1, t0 + 2 and t0 + 3 before it is bound. I keep the slowed time scale there, because the present check also runs under it.

The expected positions do not change in that split. A frame of 2.5 s passes only the first sample and leaves the ghost at (4, 0, 10). The next 0.1 s passes the second sample and puts it 0.6 of the way along the last segment, at z = 12.4. The first test then covers only the walk on the real clock, so its name should no longer mention one sample per frame.

The near-end test finishes with a 5 s run while the earlier 12 s ghost is still playing. It clears popups->log and explains why the count of 1 must belong to the new ghost. In its own test that count needs no explanation, because there is only one ghost. I also check messageOpen there, as the longer run's test does. The leftover (void)ghost goes as well, with the first ghost checked through ASSERT_NE instead.

What the tests should pin down is therefore mostly what they pin down now, but from a known starting point. The new checks are that the drawn death is still ahead, that a lost match does not call OnMainPlayDie early, and that the short run's message is open. Anyone who selects these tests by their full names has to use the new ones. The ReplayFigures prefix on the instantiation keeps the match endings recognisable next to the others.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,7 @@
     }
 };
 
-TEST_F(ReplayFigures, TheGhostWalksTheRunOnTheRealClockOneSamplePerFrame) {
+TEST_F(ReplayFigures, TheGhostWalksTheRunOnTheRealClock) {
     engine::Time::SetTimeScale(0.03f);  // the time freeze does not slow the ghost
     // The player is moved before the ghost is made, because the ghost takes its start point from
     // the player when it is bound.
@@ -180,14 +181,17 @@
                   1e-3f);
     }
     EXPECT_NEAR(ghost->transform()->eulerAngles().y, 90, 0.01f) << "the last heading stays";
-
-    // A long frame passes one sample; the next frames catch up.
-    TavikAIIllusion* late = Ghost(Recorded(20));
+}
+
+TEST_F(ReplayFigures, ALongFramePassesOneSampleAndTheNextFramesCatchUp) {
+    engine::Time::SetTimeScale(0.03f);  // the time freeze does not slow the ghost
     const float t0 = gm->realTimeSinceLevelLoad;
-    // The clock already reads about 4 s, past all the samples of Recorded(), so they are replaced
-    // by the same path counted from now. This is done after binding but before the first frame,
-    // and the number of samples stays three.
-    late->m_ReplayData->ListPos = {P(0, 0, 10, t0 + 1), P(4, 0, 10, t0 + 2), P(4, 0, 14, t0 + 3)};
+    // The path of Recorded(), with its times counted from the present reading of the clock, so
+    // that the length of the long frame decides which samples are past.
+    MissionReplayData run = Recorded(20);
+    run.ListPos = {P(0, 0, 10, t0 + 1), P(4, 0, 10, t0 + 2), P(4, 0, 14, t0 + 3)};
+    TavikAIIllusion* late = Ghost(run);
+    ASSERT_NE(late, nullptr);
     // At t0 + 2.5 two samples are already past, and by time alone the ghost would be at (4,0,12).
     // One frame passes only the first, so the ghost is clamped to the end of the second segment.
     world.Step(2.5);
@@ -222,7 +226,7 @@
 
 // One way for the match to end. ghostDies picks which of the two sets of checks the test runs.
 struct MatchEndCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     // The percentage written to LosePvPMode. Only 0 and 100 are used, so the outcome of the draw
     // is certain.
     int loseChance;
@@ -230,79 +234,76 @@
     // to live to the end of its run although a death was drawn.
     bool playerDiesFirst;
     bool ghostDies;
+    // gtest reports the case by this text, and the instantiation below names the test with it.
+    friend void PrintTo(const MatchEndCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ReplayFigures, TheMatchEndsByTheDeathDrawOrByTheRunsEnd) {
-    const MatchEndCase cases[] = {
-        {"chance 100: the ghost always dies", 100, false, true},
-        {"chance 0: it never dies; its run ends first", 0, false, false},
-        {"the player died before the scheduled death", 100, true, false},
-    };
-    for (const MatchEndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLoseChance(c.loseChance);
-        // The cases share one mission manager, so its log and its result flags are cleared;
-        // otherwise the result of one case would show up in the next.
-        gm->log = {};
-        gm->winAlready = gm->losePvp = gm->isPVPWinByDoiThuDie = false;
-        // The clock runs on from case to case, so the end is set 30 s from now and not at a fixed
-        // time.
-        TavikAIIllusion* ghost = Ghost(Recorded(gm->realTimeSinceLevelLoad + 30));
-        // Copied now, because m_ReplayData is gone once the run has ended.
-        const float end = ghost->m_ReplayData->EndTime;
-        if (c.loseChance == 100) {
-            // The death is drawn between 40% and 90% of EndTime. These are shares of the end as
-            // the mission clock reads it, not of the time left: with an end at 30 s the bounds are
-            // 12 s and 27 s.
-            EXPECT_GE(ghost->mLoseTime, end * 0.4f - 1e-3f);
-            EXPECT_LE(ghost->mLoseTime, end * 0.9f + 1e-3f);
-        } else {
-            // A time of 0 means that no death is scheduled.
-            EXPECT_EQ(ghost->mLoseTime, 0);
-        }
-        if (c.playerDiesFirst) ghost->SetPlayerDieTrack(true);
-        // The extra 0.1 s is one frame of RunTo, so the frame that brings the event has surely
-        // run.
-        RunTo(c.ghostDies ? ghost->mLoseTime + 0.1f : end + 0.1f);
-        if (c.ghostDies) {
-            EXPECT_TRUE(ghost->illusionLose);
-            EXPECT_GE(ghost->animator->GetInteger("die_random"), 1);
-            EXPECT_LE(ghost->animator->GetInteger("die_random"), 3);
-            // The result flags and the message are set at the death itself; only the call to OnWin
-            // waits.
-            EXPECT_TRUE(gm->winAlready);
-            EXPECT_TRUE(gm->isPVPWinByDoiThuDie);
-            EXPECT_EQ(gm->pvpWinLoseMessage, LocalizedText::Get("PVPIllusionDead"));
-            EXPECT_EQ(gui->warningText, LocalizedText::Get("PVPIllusionDead"));
-            EXPECT_TRUE(gui->warningRealTime);
-            // The death came about a frame earlier, so 3.8 s more stay just within the four
-            // seconds. The next 0.4 s go past them.
-            RunTo(gm->realTimeSinceLevelLoad + 3.8f);
-            EXPECT_EQ(gm->log.Count("OnWin"), 0) << "four seconds of real time first";
-            RunTo(gm->realTimeSinceLevelLoad + 0.4f);
-            EXPECT_EQ(gm->log.Count("OnWin"), 1);
-            EXPECT_EQ(gm->log.Count("OnMainPlayDie"), 0);
-        } else {
-            EXPECT_FALSE(ghost->m_ReplayData) << "the run is over";
-            EXPECT_TRUE(gm->losePvp);
-            // The race is lost as soon as the run ends: revival is disabled then, once, while
-            // OnMainPlayDie follows four seconds later.
-            EXPECT_EQ(gm->log.Count("DisableRevival"), 1);
-            EXPECT_EQ(gm->pvpWinLoseMessage, LocalizedText::Get("PVPLoseReason"));
-            RunTo(gm->realTimeSinceLevelLoad + 4.1f);
-            EXPECT_EQ(gm->log.Count("OnMainPlayDie"), 1);
-            EXPECT_EQ(gm->log.Count("OnWin"), 0);
-        }
-        // Without this the ghost of a finished case would stay in the world and go on acting on
-        // the shared mission manager during the next one.
-        engine::Destroy(ghost->gameObject());
-    }
-}
+// Every ending gets a world of its own, so its clock starts afresh and the mission manager carries
+// no result of another match.
+class ReplayGhostMatchEnd : public ReplayFigures, public ::testing::WithParamInterface<MatchEndCase> {};
+
+TEST_P(ReplayGhostMatchEnd, ComesByTheDeathDrawOrByTheRunsEnd) {
+    const MatchEndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetLoseChance(c.loseChance));
+    TavikAIIllusion* ghost = Ghost(Recorded(gm->realTimeSinceLevelLoad + 30));
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_TRUE(ghost->m_ReplayData);
+    // Copied now, because m_ReplayData is gone once the run has ended.
+    const float end = ghost->m_ReplayData->EndTime;
+    if (c.loseChance == 100) {
+        // The death is drawn between 40% and 90% of EndTime. These are shares of the end as the
+        // mission clock reads it, not of the time left: with an end at 30 s the bounds are 12 s and
+        // 27 s. The clock has only just started, so the death always lies ahead of it.
+        EXPECT_GE(ghost->mLoseTime, end * 0.4f - 1e-3f);
+        EXPECT_LE(ghost->mLoseTime, end * 0.9f + 1e-3f);
+        EXPECT_GT(ghost->mLoseTime, gm->realTimeSinceLevelLoad) << "the death is still to come";
+    } else {
+        // A time of 0 means that no death is scheduled.
+        EXPECT_EQ(ghost->mLoseTime, 0);
+    }
+    if (c.playerDiesFirst) ghost->SetPlayerDieTrack(true);
+    // The extra 0.1 s is one frame of RunTo, so the frame that brings the event has surely run.
+    RunTo(c.ghostDies ? ghost->mLoseTime + 0.1f : end + 0.1f);
+    // The result flags and the message are set at the event itself; only the closing call waits.
+    if (c.ghostDies) {
+        EXPECT_TRUE(ghost->illusionLose);
+        EXPECT_GE(ghost->animator->GetInteger("die_random"), 1);
+        EXPECT_LE(ghost->animator->GetInteger("die_random"), 3);
+        EXPECT_TRUE(gm->winAlready);
+        EXPECT_TRUE(gm->isPVPWinByDoiThuDie);
+        EXPECT_EQ(gm->pvpWinLoseMessage, LocalizedText::Get("PVPIllusionDead"));
+        EXPECT_EQ(gui->warningText, LocalizedText::Get("PVPIllusionDead"));
+        EXPECT_TRUE(gui->warningRealTime);
+    } else {
+        EXPECT_FALSE(ghost->m_ReplayData) << "the run is over";
+        EXPECT_TRUE(gm->losePvp);
+        // The race is lost as soon as the run ends: revival is disabled then, once.
+        EXPECT_EQ(gm->log.Count("DisableRevival"), 1);
+        EXPECT_EQ(gm->pvpWinLoseMessage, LocalizedText::Get("PVPLoseReason"));
+    }
+    const char* closing = c.ghostDies ? "OnWin" : "OnMainPlayDie";
+    const char* opposite = c.ghostDies ? "OnMainPlayDie" : "OnWin";
+    // The event came about a frame earlier, so 3.8 s more stay just within the four seconds. The
+    // next 0.4 s go past them.
+    RunTo(gm->realTimeSinceLevelLoad + 3.8f);
+    EXPECT_EQ(gm->log.Count(closing), 0) << "four seconds of real time first";
+    RunTo(gm->realTimeSinceLevelLoad + 0.4f);
+    EXPECT_EQ(gm->log.Count(closing), 1);
+    EXPECT_EQ(gm->log.Count(opposite), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplayFigures, ReplayGhostMatchEnd,
+    ::testing::Values(MatchEndCase{"TheGhostAlwaysDiesAtChance100", 100, false, true},
+                      // Its run ends first.
+                      MatchEndCase{"TheGhostNeverDiesAtChance0", 0, false, false},
+                      MatchEndCase{"ThePlayerDiedBeforeTheScheduledDeath", 100, true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ReplayFigures, TheNearEndWarningComesOnceTenSecondsBeforeTheEnd) {
     // The run ends 12 s from now, so the warning is due 2 s from now. The checks at 1.5 s and 2.5
     // s lie on either side of that.
-    TavikAIIllusion* ghost = Ghost(Recorded(gm->realTimeSinceLevelLoad + 12));
+    ASSERT_NE(Ghost(Recorded(gm->realTimeSinceLevelLoad + 12)), nullptr);
     RunTo(gm->realTimeSinceLevelLoad + 1.5f);
     EXPECT_FALSE(popups->messageOpen);
     RunTo(gm->realTimeSinceLevelLoad + 1.0f);
@@ -315,15 +316,13 @@
     // and could warn again.
     RunTo(gm->realTimeSinceLevelLoad + 2);
     EXPECT_EQ(popups->log.Count("MessageInGamePopup_Create"), 1) << "shown once";
-
-    // A run shorter than ten seconds warns on its first frame.
-    popups->log = {};
-    // The first ghost is still playing but has already warned, so the one popup counted after the
-    // log was cleared belongs to this run.
-    Ghost(Recorded(gm->realTimeSinceLevelLoad + 5));
+}
+
+TEST_F(ReplayFigures, ARunShorterThanTenSecondsWarnsOnItsFirstFrame) {
+    ASSERT_NE(Ghost(Recorded(gm->realTimeSinceLevelLoad + 5)), nullptr);
     world.Step(0.1);
+    EXPECT_TRUE(popups->messageOpen);
     EXPECT_EQ(popups->log.Count("MessageInGamePopup_Create"), 1);
-    (void)ghost;
 }
 
 TEST_F(ReplayFigures, AJumpHoldsItsAnimationUntilHalfASecondBeforeTheLanding) {
